The notification tests leave the edges of the service's timing loose. Nothing checks a record due this very second, one exactly at the late cutoff, or a local time that the autumn clock change repeats. A record replaced with another trigger, an event with several waiting programs, and an application path of the longest allowed length also go unchecked. The run log test cannot tell which runs were kept, because many of its records share a start time. Please cover these cases with exact, repeatable checks, so that a wrong comparison or a wrongly trimmed log fails a test.

The run log test is the clearest weakness, so I start there. It stores seven more records than `kMaxNotificationRuns`, gives each one a start at 11:00 with seconds of `i % 60`, runs them, and then checks that the log holds `kMaxNotificationRuns` entries that are all `Failed`. The test is named for keeping the most recent runs, yet a log that kept the first 200 and dropped the last seven would satisfy the same checks.

The start times are the reason it cannot say more. With the present formula the records for `i` of 0, 60, 120 and 180 all start at 11:00:00, so their order within the step depends on a tie-break that the interface does not promise. If the minute becomes `i / 60`, those four start at 11:00:00, 11:01:00, 11:02:00 and 11:03:00, and the last record, `i` of 206, moves from 11:00:26 to 11:03:26. Every start is then different, and the order of the runs is settled by the documented rule that they follow the start times.

With a fixed order I can keep the handles in a vector and compare entry by entry. The first log entry must be the handle at index 7, the record due at 11:00:07, and the last must be the one at index 206. I also compare the argument text, so that a log which pairs a handle with the wrong record fails. One further record at 11:30 then checks trimming in the ordinary case: the size stays at the limit, the front moves on to index 8, and the new handle is at the back.

The next need is exact time. The device clock is the host clock plus an offset, so it keeps running while a test works. A record placed exactly thirty minutes back may be thirty minutes and one second old by the time the step looks at it. A case at that edge would then pass or fail depending on the speed of the machine, so a margin of seconds is not good enough here.

The clock interface already has an answer in `setClockOverride`, which makes the host clock stand still. I put it behind a small fixture helper, `stopClockAt`, which sets the override and then the device time to the same moment, so that an offset left over from before does not shift the result. The helper also checks that `deviceUtcFileTime()` really reads the requested moment. `TearDown` removes the override, because it belongs to the whole process and would otherwise leak into whatever test runs next.

With the clock stopped at 12:00:00, four records mark the limits. The interface says that a notification is due when its start lies at or before the present, so 12:00:00 runs as `Started` and 12:00:01 stays stored. It also says that at most `kLateNotificationCutoffSeconds` ago is still within the cutoff, so 11:30:00 is `Late` and 11:29:59 is `Missed`. If the service compared with the wrong strictness at either limit, one of these four would change. I tie the literal times to the constant with a `static_assert`, so that a changed cutoff points straight at this case.

The same case is a good place for the remaining fields of `NotificationRun`. While the clock stands still, `ranAt` has one correct value, the file time of 12:00:00. A started program must have a positive `processId`, whereas the log is documented to hold 0 there. I compare the last three log entries with the three returned runs for handle, outcome and `ranAt`. Advancing the override by 1000 milliseconds then makes the 12:00:01 record due, which shows that it was waiting and not lost.

The autumn clock change is the counterpart of the spring change described in the comment that follows the clock test. On 2027-10-31 in Berlin the local clock goes from 03:00 back to 02:00 at 01:00 UTC, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. The conversion functions document that a repeated time reads as its first occurrence. A record for 02:30 must therefore be idle at 00:29:59 UTC and `Started` at 00:30:10 UTC.

A second record for 02:30, first looked at when the clock stands at 01:30:10 UTC, is an hour and ten seconds behind and must be `Missed`. The local clock reads 02:30:10 in both steps, so a service that measured lateness in local time would see ten seconds both times and report `Started` twice. I leave out the stretch between 01:00 and 01:30 UTC, when the local clock reads earlier than 02:30 again, because the interface speaks of the present local time there and I do not want to settle that question from a test.

Event records have a gap of their own. The clock test stores one that must never come due, but it ignores the returned handle. If that record were refused, the check that events do not count towards `nextNotificationTime()` would still pass with no event stored at all. Asserting the handle closes that hole. The block that builds an event record is also written out twice, and the new cases need several more, so an `eventRecord` helper beside `timeRecord` is worthwhile. In the clock test the record now carries an argument line, which does not affect whether it is due.

For the signal itself I store two event records that name the reporter, one whose program is missing, and a time record that is already due. Signalling must return the three event records, with `Failed` and process id 0 for the missing program, and must leave the time record alone. The interface does not state an order for these results, so I collect the handles in a set and only reject repeats. I signal twice, because the records are meant to stay stored, and I delete each report between the rounds so that the second round has to write it again.

That last point applies between tests as well. The tests of one program share a device, so a report file written by an earlier test, or by an earlier repetition of the same one, can satisfy a later check even if no program started. `SetUp` already clears stored notifications, and it is natural for it to clear files whose names begin with `ran-` too. I collect the paths before removing them, so that the folder is not changed while it is being listed.

Replacing a record matters because the handle survives while the trigger changes. I take a record that is ten seconds overdue and move it to 12:05 before the step runs, which must leave nothing to do. Turned into an event record, it must vanish from `nextNotificationTime()` and stay idle when the clock reaches 12:05:30. Turned back into a time record for 12:05:10, it must ignore the event and run once with its newest argument line. A leftover start time or event from an earlier version would show up in one of these steps.

The last place is small. The comment about the longest lines speaks of lines in the plural, but only `arguments` is filled to `kMaxNotificationText` there. Filling `application` to the same length checks the other half of the limit, and the comparison that already follows the refused replacement then covers both texts. The path names no real program, which should not matter, since the record is stored and read back but is due only the next day.

@@ -77,6 +77,18 @@
     r.arguments = std::move(arguments);
     r.start = start;
     r.end = SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
+    return r;
+}
+
+// Builds an Event record that waits for the cradle. Its start and end keep their defaults, since
+// only the event decides when the program runs.
+NotificationRecord eventRecord(std::wstring arguments,
+                               std::wstring application = L"\\windows\\reporter.exe") {
+    NotificationRecord r;
+    r.kind = NotificationKind::Event;
+    r.event = NotificationEvent::Rs232Detected;
+    r.application = std::move(application);
+    r.arguments = std::move(arguments);
     return r;
 }
 
@@ -98,6 +110,23 @@
         fs::permissions(reporter, fs::perms::owner_all);
         setenv("VORN_DISPLAY", "headless", 1);
         for (auto handle : userNotificationHandles()) clearUserNotification(handle);
+        // The tests of this binary share the device, so the reports of earlier ones go as well.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (entry.path().filename().string().starts_with("ran-"))
+                stale.push_back(entry.path());
+        }
+        for (const auto& path : stale) fs::remove(path);
+    }
+
+    // The test clock belongs to the process, so it must not outlive the test that set it.
+    void TearDown() override { setClockOverride(std::nullopt); }
+
+    // Stops the device clock at a UTC moment, for the cases where a single second decides.
+    void stopClockAt(const SystemTime& utc) {
+        setClockOverride(*toFileTime(utc));
+        setDeviceUtcTime(*toFileTime(utc));
+        EXPECT_EQ(deviceUtcFileTime(), *toFileTime(utc));
     }
 
     // The reporter's lines for an argument, once it has written them.
@@ -181,6 +210,7 @@
     EXPECT_TRUE(userNotificationHandles().empty());
     // The longest lines still fit, and replacing with a refused record keeps the old one.
     NotificationRecord longest = good;
+    longest.application.assign(kMaxNotificationText, L'a');
     longest.arguments.assign(kMaxNotificationText, L'x');
     NotificationHandle h = setUserNotification(0, longest);
     ASSERT_NE(h, 0u);
@@ -203,12 +233,7 @@
         setUserNotification(0, timeRecord(at(2027, 3, 1, 12, 1), L"future"));
     NotificationHandle broken =
         setUserNotification(0, timeRecord(at(2027, 3, 1, 11, 0), L"x", L"\\windows\\missing.exe"));
-    NotificationRecord event;
-    event.kind = NotificationKind::Event;
-    event.event = NotificationEvent::Rs232Detected;
-    event.application = L"\\windows\\reporter.exe";
-    event.arguments = L"docked";
-    NotificationHandle docked = setUserNotification(0, event);
+    NotificationHandle docked = setUserNotification(0, eventRecord(L"docked"));
     ASSERT_NE(docked, 0u);
 
     auto runs = runDueNotifications();
@@ -252,6 +277,84 @@
     EXPECT_TRUE(userNotification(docked));
 }
 
+// The clock stands still at 12:00:00 here. A record due this very second runs and one due a
+// second later waits. A record exactly as old as the cutoff is late, one a second older is missed.
+TEST_F(Notifications, TheDueTimeAndTheCutoffAreExactToTheSecond) {
+    static_assert(kLateNotificationCutoffSeconds == 30 * 60, "the times below assume this");
+    const SystemTime now = at(2027, 3, 1, 12, 0);
+    stopClockAt(now);
+    NotificationHandle next =
+        setUserNotification(0, timeRecord(at(2027, 3, 1, 12, 0, 1), L"edge-next"));
+    NotificationHandle due = setUserNotification(0, timeRecord(now, L"edge-due"));
+    NotificationHandle late =
+        setUserNotification(0, timeRecord(at(2027, 3, 1, 11, 30), L"edge-late"));
+    NotificationHandle missed =
+        setUserNotification(0, timeRecord(at(2027, 3, 1, 11, 29, 59), L"edge-missed"));
+
+    auto runs = runDueNotifications();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].handle, missed);
+    EXPECT_EQ(runs[0].outcome, NotificationOutcome::Missed);
+    EXPECT_EQ(runs[1].handle, late);
+    EXPECT_EQ(runs[1].outcome, NotificationOutcome::Late);
+    EXPECT_EQ(runs[2].handle, due);
+    EXPECT_EQ(runs[2].outcome, NotificationOutcome::Started);
+
+    // The log repeats what the step returned, except for the process ids, which it does not keep.
+    auto log = notificationRunLog();
+    ASSERT_GE(log.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].ranAt, *toFileTime(now));
+        EXPECT_GT(runs[i].processId, 0);
+        const NotificationRun& logged = log[log.size() - runs.size() + i];
+        EXPECT_EQ(logged.handle, runs[i].handle);
+        EXPECT_EQ(logged.outcome, runs[i].outcome);
+        EXPECT_EQ(logged.ranAt, runs[i].ranAt);
+        EXPECT_EQ(logged.processId, 0);
+    }
+
+    // One second later the waiting record is due as well.
+    EXPECT_EQ(userNotificationHandles(), (std::vector<NotificationHandle>{next}));
+    advanceClockOverride(1000);
+    runs = runDueNotifications();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].handle, next);
+    EXPECT_EQ(runs[0].outcome, NotificationOutcome::Started);
+}
+
+// Every record waiting for the event is handled each time it happens, also beside one whose
+// program is missing. A due Time record is left to the service's own step.
+TEST_F(Notifications, AnEventStartsEveryWaitingProgramEachTime) {
+    NotificationHandle first = setUserNotification(0, eventRecord(L"cradle-one"));
+    NotificationHandle second = setUserNotification(0, eventRecord(L"cradle-two"));
+    NotificationHandle broken =
+        setUserNotification(0, eventRecord(L"cradle-none", L"\\windows\\missing.exe"));
+    NotificationHandle timed =
+        setUserNotification(0, timeRecord(at(2027, 3, 1, 11, 59, 50), L"cradle-timed"));
+    const std::set<NotificationHandle> waiting{first, second, broken};
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(waiting.count(0u), 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        std::set<NotificationHandle> signalled;
+        for (const auto& run : signalNotificationEvent(NotificationEvent::Rs232Detected)) {
+            EXPECT_TRUE(signalled.insert(run.handle).second) << run.handle;
+            const bool fails = run.handle == broken;
+            EXPECT_EQ(run.outcome,
+                      fails ? NotificationOutcome::Failed : NotificationOutcome::Started);
+            EXPECT_EQ(run.processId == 0, fails);
+        }
+        EXPECT_EQ(signalled, waiting);
+        for (const std::string name : {"cradle-one", "cradle-two"}) {
+            EXPECT_EQ(report(name), (std::vector<std::string>{name, "", ""}));
+            // The next round has to write the report again.
+            fs::remove(root_ / ("ran-" + name + ".txt"));
+        }
+    }
+    EXPECT_EQ(userNotificationHandles(),
+              (std::vector<NotificationHandle>{first, second, broken, timed}));
+}
+
 // With no records the next time is empty, and event records never count toward it. Moving the
 // clock to 12:05:30 makes the 12:05 record due. It is only 30 seconds behind, so it is Started,
 // and the next time becomes 13:00.
@@ -259,11 +362,7 @@
     EXPECT_FALSE(nextNotificationTime());
     NotificationHandle h = setUserNotification(0, timeRecord(at(2027, 3, 1, 12, 5), L"later"));
     setUserNotification(0, timeRecord(at(2027, 3, 1, 13, 0), L"after"));
-    NotificationRecord event;
-    event.kind = NotificationKind::Event;
-    event.event = NotificationEvent::Rs232Detected;
-    event.application = L"\\windows\\reporter.exe";
-    setUserNotification(0, event);  // never due
+    ASSERT_NE(setUserNotification(0, eventRecord(L"cradle")), 0u);  // never due
     EXPECT_EQ(nextNotificationTime(), at(2027, 3, 1, 12, 5));
     EXPECT_TRUE(runDueNotifications().empty());
     setDeviceUtcTime(*toFileTime(at(2027, 3, 1, 12, 5, 30)));
@@ -272,6 +371,35 @@
     EXPECT_EQ(runs[0].handle, h);
     EXPECT_EQ(runs[0].outcome, NotificationOutcome::Started);
     EXPECT_EQ(nextNotificationTime(), at(2027, 3, 1, 13, 0));
+}
+
+// A record set again under its handle follows its new trigger, and nothing of the old one is left
+// to start a program.
+TEST_F(Notifications, AReplacedRecordFollowsItsNewTrigger) {
+    stopClockAt(at(2027, 3, 1, 12, 0));
+    // Ten seconds overdue, but moved to 12:05 before the service looks.
+    NotificationHandle h =
+        setUserNotification(0, timeRecord(at(2027, 3, 1, 11, 59, 50), L"replaced"));
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(setUserNotification(h, timeRecord(at(2027, 3, 1, 12, 5), L"moved")), h);
+    EXPECT_TRUE(runDueNotifications().empty());
+    EXPECT_EQ(nextNotificationTime(), at(2027, 3, 1, 12, 5));
+
+    // As an Event record it no longer has a time, so 12:05 passes without a run.
+    ASSERT_EQ(setUserNotification(h, eventRecord(L"moved")), h);
+    EXPECT_FALSE(nextNotificationTime());
+    stopClockAt(at(2027, 3, 1, 12, 5, 30));
+    EXPECT_TRUE(runDueNotifications().empty());
+
+    // As a Time record again it ignores the event and runs once, with its newest arguments.
+    ASSERT_EQ(setUserNotification(h, timeRecord(at(2027, 3, 1, 12, 5, 10), L"again")), h);
+    EXPECT_TRUE(signalNotificationEvent(NotificationEvent::Rs232Detected).empty());
+    auto runs = runDueNotifications();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].handle, h);
+    EXPECT_EQ(runs[0].outcome, NotificationOutcome::Started);
+    EXPECT_EQ(runs[0].record.arguments, L"again");
+    EXPECT_TRUE(userNotificationHandles().empty());
 }
 
 // Record times are local times in the device zone. 01:00:05 UTC is 03:00:05 in Berlin, so the
@@ -298,6 +426,34 @@
     ASSERT_TRUE(setDeviceTimeZone("UTC"));
 }
 
+// 2027-10-31: clocks go from 03:00 back to 02:00 local (01:00 UTC), so 02:30 comes twice, at
+// 00:30 and at 01:30 UTC. A record for 02:30 means the first of the two.
+TEST_F(Notifications, ARepeatedLocalTimeIsDueTheFirstTime) {
+    ASSERT_TRUE(setDeviceTimeZone("Europe/Berlin"));
+    stopClockAt(at(2027, 10, 31, 0, 29, 59));
+    NotificationHandle first =
+        setUserNotification(0, timeRecord(at(2027, 10, 31, 2, 30), L"repeated-first"));
+    EXPECT_TRUE(runDueNotifications().empty());
+    stopClockAt(at(2027, 10, 31, 0, 30, 10));
+    auto runs = runDueNotifications();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].handle, first);
+    EXPECT_EQ(runs[0].outcome, NotificationOutcome::Started);
+
+    // An hour later the local clock reads 02:30:10 again, but the record's time is an hour and
+    // ten seconds past.
+    stopClockAt(at(2027, 10, 31, 1, 30, 10));
+    NotificationHandle second =
+        setUserNotification(0, timeRecord(at(2027, 10, 31, 2, 30), L"repeated-second"));
+    runs = runDueNotifications();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].handle, second);
+    EXPECT_EQ(runs[0].outcome, NotificationOutcome::Missed);
+    EXPECT_EQ(report("repeated-second"),
+              (std::vector<std::string>{"repeated-second", "2027-10-31T02:30:00", "3"}));
+    ASSERT_TRUE(setDeviceTimeZone("UTC"));
+}
+
 // Twenty-four records fall due at 11:59:00 to 11:59:23, and four processes run the step at the
 // same moment on the same device. The exit counts must add up to 24, and the multiset must hold
 // each handle exactly once, so a record run twice or skipped fails the test.
@@ -339,21 +495,37 @@
 }
 
 TEST_F(Notifications, TheRunLogKeepsTheMostRecentRuns) {
-    // Seven more records than the log can hold, with seconds from i % 60 so every start time stays
-    // valid.
-    const std::size_t total = kMaxNotificationRuns + 7;
+    // Seven more records than the log can hold, one second apart, so the order of their runs is
+    // the order they are set in.
+    constexpr std::size_t kExtra = 7;
+    const std::size_t total = kMaxNotificationRuns + kExtra;
+    std::vector<NotificationHandle> handles;
     for (std::size_t i = 0; i < total; ++i) {
         // Programs that do not exist fail at once, which keeps this quick.
-        ASSERT_NE(
-            setUserNotification(0, timeRecord(at(2027, 3, 1, 11, 0, static_cast<int>(i % 60)),
-                                              L"r" + std::to_wstring(i), L"\\windows\\absent.exe")),
-            0u);
+        handles.push_back(setUserNotification(
+            0, timeRecord(at(2027, 3, 1, 11, static_cast<int>(i / 60), static_cast<int>(i % 60)),
+                          L"r" + std::to_wstring(i), L"\\windows\\absent.exe")));
+        ASSERT_NE(handles.back(), 0u);
     }
     EXPECT_EQ(runDueNotifications().size(), total);
     auto log = notificationRunLog();
     // The step handled all of them, but the log keeps only kMaxNotificationRuns entries.
     ASSERT_EQ(log.size(), kMaxNotificationRuns);
-    for (const auto& run : log) EXPECT_EQ(run.outcome, NotificationOutcome::Failed);
+    // The first seven runs are the ones that had to go.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].handle, handles[i + kExtra]);
+        EXPECT_EQ(log[i].record.arguments, L"r" + std::to_wstring(i + kExtra));
+        EXPECT_EQ(log[i].outcome, NotificationOutcome::Failed);
+    }
+
+    // A single further run pushes out the oldest entry and nothing else.
+    NotificationHandle last = setUserNotification(
+        0, timeRecord(at(2027, 3, 1, 11, 30), L"last", L"\\windows\\absent.exe"));
+    ASSERT_EQ(runDueNotifications().size(), 1u);
+    log = notificationRunLog();
+    ASSERT_EQ(log.size(), kMaxNotificationRuns);
+    EXPECT_EQ(log.front().handle, handles[kExtra + 1]);
+    EXPECT_EQ(log.back().handle, last);
 }
 
 TEST(NotificationStartTest, OnlyAWellFormedStartIsBelieved) {
